A dialog that comes up during a print is meant to hear its user, but only part of it does. Input for the drop-down lists and menus it opens is dropped, and so are keyboard shortcuts that belong to it. An open list can therefore leave the dialog impossible to answer, and the print waits on it. The busy cursor also stays on while the dialog blocks the printing window, as if clicks did nothing. Input for whatever belongs to the dialog should get through, and an ordinary arrow should show while it blocks the window. The printing window must stay deaf to its user.

The guard filters every event in the application and drops user input unless isForDialogShownMeanwhile says that the receiver is part of the active modal dialog. That exception matters, because a dialog that nobody can answer keeps the print from ending. The test behind it is narrow, though. A widget passes only if its window() is the dialog, and any other object passes only if it is the dialog's own windowHandle().

A combo box in such a dialog shows the problem. Its drop-down list is a popup, which is a window of its own, even though its parent chain leads back to the combo box. For a click on the list's viewport, receiver->window() gives the popup and not the dialog, so the function returns false and eventFilter returns true. The click is gone. The popup's platform window fails as well, because it is not dialog->windowHandle(). While a popup is open, Qt also directs keys to it, so Escape is probably lost too and the dialog is stuck behind its own list.

Shortcuts fail for a different reason. Qt sends QEvent::Shortcut to the QShortcut or QAction itself, which is neither a widget nor a window. With a QShortcut whose parent is the dialog, isWidgetType() is false, the comparison with the window handle is false, and the shortcut is swallowed. A mnemonic on a button gets through today, because there the receiver is a widget inside the dialog.

What these receivers have in common is ownership, so I want to follow ownership instead of comparing windows. Starting at the receiver, I climb from parent to parent until I meet the dialog or its platform window. For the viewport, the climb passes through the popup and the combo box and reaches the dialog, so the result is true and eventFilter returns false. For the QShortcut it takes one step to the same result. Ordinary widgets of the dialog still pass, since their parents lead to it as well.

Platform windows need one extra step. The QWindow of a top-level popup normally has no QObject parent, so the climb would end there. ownerOf therefore falls back to the top-level widget whose windowHandle() is that window, and the climb goes on from that widget. A native child window inside the dialog does have a parent window, so it arrives at dialog->windowHandle() without the lookup. The search through QApplication::topLevelWidgets() happens only for parentless windows while a modal dialog is up, so its cost is negligible.

I could let through whatever QApplication::activePopupWidget() returns, which would be shorter. That would also admit a popup of the printing window, perhaps one opened through an accessibility action, and it would do nothing for shortcuts. QWindow::transientParent() is another route for popups, but it depends on how the platform window was created, while widget parentage says directly whose list or menu it is.

The climb has one trap. The printing window may itself be a child of the modal dialog, for instance a modeless preview opened from it. Today its input is dropped, because window() gives the printing window. An unrestricted climb would continue past it to the dialog and let the input through. The loop therefore stops at m_window and returns false. In the usual arrangement, where the dialog is the child, the climb meets the dialog first, so the stop does no harm. Other windows that the dialog owns, such as a modeless tool window, now hear their user too, which suits the rule. A popup or action with no parent leading to the dialog is still refused, as nothing ties it to the dialog.

The cursor needs attention for the same reason. The guard sets Qt::WaitCursor for its whole life, to tell the user that clicks do nothing, and over a dialog that does answer this is misleading. Qt sends WindowBlocked to the window when a modal dialog blocks it and WindowUnblocked when it is free again, so the filter can switch the cursor on those two events. Nested dialogs work out, since the window becomes unblocked only after the last of them closes. A modal dialog that does not block this window leaves the busy cursor as it is.

I use changeOverrideCursor and not a restore followed by a new set. It replaces the entry the constructor pushed, so the single restoreOverrideCursor in the destructor stays balanced even if the dialog outlives the guard. Popping the entry would bring back the text cursor over input fields, but the guard would then have to remember whether its entry is on the stack, and another override cursor could surface underneath. A plain arrow everywhere is an acceptable price. Neither event is consumed, so the window still handles both.

A test should open a modal dialog under the guard, pick an entry from a combo box's list with the mouse, close a list with Escape and trigger a QShortcut owned by the dialog. It should also check that a click and a shortcut on the printing window stay dropped, including when that window is a child of the dialog. For the cursor, QGuiApplication::overrideCursor() should have the arrow shape while the dialog is up, the wait shape after it closes, and its earlier state once the guard is gone.

@@ -8,6 +8,10 @@
 #include <QWindow>
 
 namespace {
+
+// While the window drops what its user does, and while a dialog over it hears them.
+constexpr Qt::CursorShape kBusyCursor = Qt::WaitCursor;
+constexpr Qt::CursorShape kDialogCursor = Qt::ArrowCursor;
 
 bool isUserInput(QEvent::Type type) {
     switch (type) {
@@ -49,12 +53,28 @@
     }
 }
 
+// The top-level widget that a platform window shows, or null if it shows none.
+QWidget* widgetShownIn(const QObject* platformWindow) {
+    const QWidgetList candidates = QApplication::topLevelWidgets();
+    for (QWidget* candidate : candidates) {
+        if (candidate->windowHandle() == platformWindow) return candidate;
+    }
+    return nullptr;
+}
+
+// One step up from an object towards the window it serves. A popup's platform window has no
+// parent of its own: the way up goes through the widget it shows.
+QObject* ownerOf(QObject* object) {
+    if (QObject* parent = object->parent()) return parent;
+    return object->isWindowType() ? widgetShownIn(object) : nullptr;
+}
+
 }  // namespace
 
 PrintingWindowGuard::PrintingWindowGuard(QWidget& window, bool& closeAsked)
     : m_window(window), m_closeAsked(closeAsked) {
     QCoreApplication::instance()->installEventFilter(this);
-    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    QGuiApplication::setOverrideCursor(kBusyCursor);
 }
 
 PrintingWindowGuard::~PrintingWindowGuard() {
@@ -81,13 +101,25 @@
         m_closeAsked = true;
         return true;
     }
+    // The busy cursor says that clicks do nothing, which is not so in a dialog over the window.
+    // Changed in place, the cursor is still the one that the destructor takes back.
+    if (event->type() == QEvent::WindowBlocked && watched == &m_window) {
+        QGuiApplication::changeOverrideCursor(kDialogCursor);
+    } else if (event->type() == QEvent::WindowUnblocked && watched == &m_window) {
+        QGuiApplication::changeOverrideCursor(kBusyCursor);
+    }
     return isUserInput(event->type()) && !isForDialogShownMeanwhile(watched);
 }
 
 // Input reaches the widgets of a window through its platform window: both are let through.
+// The lists and menus that the dialog opens are windows of their own, and its shortcuts are no
+// widgets at all: what counts is that their owners lead up to the dialog. The printing window
+// may be owned by the dialog too, but stays deaf: the way up ends there.
 bool PrintingWindowGuard::isForDialogShownMeanwhile(QObject* receiver) const {
     QWidget* const dialog = QApplication::activeModalWidget();
     if (!dialog || dialog == &m_window) return false;
-    if (receiver->isWidgetType()) return static_cast<QWidget*>(receiver)->window() == dialog;
-    return receiver == dialog->windowHandle();
+    for (QObject* object = receiver; object && object != &m_window; object = ownerOf(object)) {
+        if (object == dialog || object == dialog->windowHandle()) return true;
+    }
+    return false;
 }
